ShellFileHandleReadLineAlloc reads each line of a file twice: once to measure it, and again, after moving the file back, to fetch the text. Scripts and other line-by-line readers therefore pay double for their file access. It is also fragile: when the file cannot be moved back, the measured line is lost, and the caller gets the next line or NULL instead. The function should return the line it has already read, whatever its length. The returned text, end-of-file results and file position should stay as they are, though the returned buffer may be larger than the text. ShellFileHandleReadLine must behave as before.

ShellFileHandleReadLineAlloc is built on two calls of ShellFileHandleReadLine. The first passes a NULL buffer and a Size of 0, so it can only end in EFI_BUFFER_TOO_SMALL or in an earlier error. Its real product is the size needed. The second call passes a buffer of exactly that size and reads the same characters again. Between the two calls, the only thing that makes "the same characters" true is the SetFilePosition back to Start in the branch for a buffer that is too small.

That design has two costs. The plain one is that a successful read goes over the whole line twice. Script execution and the parse command both fetch their lines through this function, so the doubling applies to each line they process.

The second cost is correctness. The status of the SetFilePosition back to Start is ignored. If that call fails, the first pass has already consumed the line, and the second pass starts at whatever follows it. The caller then receives the next line if it fits in the size measured for the lost one, and NULL otherwise, because the second EFI_BUFFER_TOO_SMALL is treated as an error. The reading code has a character-at-a-time path for files that cannot be positioned, so such handles are an expected case here.

Take one ordinary line: an ASCII file positioned at 20, where the next bytes are "echo hi\r\n" and more text follows. Today the first pass counts 8 characters, the seven of "echo hi" and the '\r', so Needed is 18. It stores 18 in *Size and moves the file back to 20. The second pass reads the 9 bytes again into an 18-byte buffer, clears the '\r', and leaves the file at 29. If the move back to 20 fails, the second pass starts at 29 and "echo hi" is never returned.

What I want is for the characters to be kept the first time they are seen. The public ShellFileHandleReadLine cannot do that for an unknown length, because its buffer belongs to the caller and has a fixed size. So I separate reading a line from the place its characters go. The reading body becomes an internal ReadLineInto, and the destination becomes a small LineText with a buffer, its size, a count and a flag that says whether the buffer may grow.

An alternative is to leave the reader alone and have the allocating function call it with a generous fixed buffer, retrying when that is too small. That would avoid most second reads, but a longer line would still depend on the move back to Start, so the lost-line case would survive for exactly the lines that are hardest to notice. Copying the reading loops into a second function would also work, but then two copies of the line-end and fallback logic would have to be kept in step.

LineText::Take keeps the present storage test, (Count + 1) * sizeof(CHAR16) < Size, and still counts a character that does not fit. For the fixed buffer this matters, because the size reported with EFI_BUFFER_TOO_SMALL comes from that count. With Grows false, the growth test is skipped and the function behaves as the old lambda did, including for an odd Size, where the storage test and the later comparison with Needed are unchanged.

With Grows true, the buffer is doubled when the next character and a terminator no longer fit. It starts at kLinePieceBytes, 256 bytes, which holds 127 characters and a terminator. The 128th character makes (Count + 2) * 2 equal to 258, so the buffer goes to 512 bytes. Doubling keeps the copying proportional to the line's length. ResizePool suits this because it clears the new buffer, so the terminator is already there, and because on failure it leaves the old buffer allocated.

A failed growth needs care. If Take simply tried again at the next character, a later success would leave a hole in the text where the unstored characters belong. So Grow clears Grows when ResizePool returns NULL, and from then on characters are only counted. Needed then exceeds Size, ReadLineInto moves the file back to Start because Truncate is FALSE, and the caller gets NULL. That matches what happens today when the allocation after the measuring pass fails.

Running the first example through the new lines gives a Count of 8 and a Needed of 18, which is within 256. There is no move back to 20, the '\r' is cleared, and "echo hi" is returned with the file at 29. For an ASCII line of 300 characters ended by '\n', the buffer grows at counts 127 and 255, from 256 to 512 and then to 1024 bytes. Needed is 602, so the line is complete, whereas the present code allocates exactly 602 bytes after a full measuring pass.

The end-of-file rules stay in the allocating function. EFI_END_OF_FILE becomes success only if the first character, after the trailing '\r' characters are cleared, is not 0. A last line without a '\n' is thus still returned, and an exhausted file or a last line of only '\r' still gives NULL. The PoolPointer takes Text.Buffer only after ReadLineInto returns, since growth may have replaced the buffer, and from there it frees the buffer on every NULL result.

ShellFileHandleReadLine keeps its argument checks, the EFI_UNSUPPORTED answer and the clearing of the buffer, in that order, and then copies Line.Size back to *Size. ReadLineInto changes Line->Size only where the old code wrote *Size, so an error from GetFilePosition still leaves the caller's size alone. The allocating function no longer passes through those checks, so it tests Handle and FileFunctionMap.ReadFile itself and returns NULL as it does now.

Two limits are worth stating. The returned buffer may be larger than the text, and a long line briefly needs the old and the doubled buffer together; callers own the pool and free it, so neither should matter to them. Detecting the encoding at position 0 probably still needs a step back over the file's first bytes, so a handle that cannot be positioned is helped for lines after that point. That part has to be checked separately if such handles are ever read from their start.

Tests should cover lines of 127, 128 and 300 characters, because the first two straddle the first growth, and should compare both the text and the position afterwards. A handle whose SetFilePosition fails beyond position 0 should return successive lines without skipping any. A refused growth should give NULL, the file back at Start and no leaked pool. For ShellFileHandleReadLine, a short buffer with Truncate FALSE should still report the size needed and leave the file at the line's start.

@@ -678,23 +678,48 @@
 }
 
 // A line is read this many bytes at a time where the file can be
-// positioned.
+// positioned; a buffer that grows with its line starts at this size.
 constexpr UINTN kLinePieceBytes = 256;
 
-EFIAPI EFI_STATUS ShellFileHandleReadLine(SHELL_FILE_HANDLE Handle, CHAR16 *Buffer, UINTN *Size, BOOLEAN Truncate,
-                                          BOOLEAN *Ascii) {
-  if (Handle == nullptr || Size == nullptr || (Buffer == nullptr && *Size != 0)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (FileFunctionMap.ReadFile == nullptr) {
-    return EFI_UNSUPPORTED;
-  }
+namespace {
+
+// Where the characters of one line go: a cleared buffer of Size bytes. When
+// Grows is set the buffer is pool, and doubles whenever it is full.
+struct LineText {
+  CHAR16 *Buffer;
+  UINTN Size;
+  bool Grows;
+  UINTN Count = 0;
+
+  // Counts every character, and stores it only while it and a terminator
+  // still fit.
+  void Take(UINT16 Char) {
+    if (Grows && (Count + 2) * sizeof(CHAR16) > Size) {
+      Grow();
+    }
+    if (Buffer != nullptr && (Count + 1) * sizeof(CHAR16) < Size) {
+      Buffer[Count] = (CHAR16)Char;
+    }
+    Count++;
+  }
+  void Grow() {
+    auto *Larger = static_cast<CHAR16 *>(ResizePool(Size, Size * 2, Buffer));
+    if (Larger == nullptr) {
+      // No later try: the characters not stored until then would be missing.
+      Grows = false;
+      return;
+    }
+    Buffer = Larger;
+    Size *= 2;
+  }
+};
+
+// ShellFileHandleReadLine into Line, the arguments being checked; with
+// EFI_BUFFER_TOO_SMALL Line->Size receives the size needed.
+EFI_STATUS ReadLineInto(SHELL_FILE_HANDLE Handle, LineText *Line, BOOLEAN Truncate, BOOLEAN *Ascii) {
   BOOLEAN LocalAscii = FALSE;
   if (Ascii == nullptr) {
     Ascii = &LocalAscii;
-  }
-  if (Buffer != nullptr) {
-    ZeroBytes(Buffer, *Size);
   }
   UINT64 Start = 0;
   EFI_STATUS Status = FileFunctionMap.GetFilePosition(Handle, &Start);
@@ -716,14 +741,6 @@
     }
   }
   const UINTN CharSize = *Ascii ? 1 : 2;
-  UINTN Count = 0;
-  // Stored only while the character and a terminator still fit.
-  auto Take = [&](UINT16 Char) {
-    if (Buffer != nullptr && (Count + 1) * sizeof(CHAR16) < *Size) {
-      Buffer[Count] = (CHAR16)Char;
-    }
-    Count++;
-  };
   bool AtEnd = false;
   bool LineEnd = false;
   Status = EFI_SUCCESS;
@@ -753,7 +770,7 @@
       if (Char == u'\n') {
         LineEnd = true;
       } else {
-        Take(Char);
+        Line->Take(Char);
       }
     }
     Here += Used;
@@ -775,12 +792,12 @@
     } else if (Char == u'\n') {
       LineEnd = true;
     } else {
-      Take(Char);
-    }
-  }
-  UINTN Needed = Count * sizeof(CHAR16) + sizeof(CHAR16);
-  if (Needed > *Size) {
-    *Size = Needed;
+      Line->Take(Char);
+    }
+  }
+  UINTN Needed = Line->Count * sizeof(CHAR16) + sizeof(CHAR16);
+  if (Needed > Line->Size) {
+    Line->Size = Needed;
     if (!Truncate) {
       FileFunctionMap.SetFilePosition(Handle, Start);
     } else {
@@ -788,27 +805,47 @@
     }
     return EFI_BUFFER_TOO_SMALL;
   }
-  if (Buffer != nullptr) {
+  if (Line->Buffer != nullptr) {
     // Every character read was stored; a line may be longer than StrLen
     // measures.
-    UINTN Length = Count;
-    while (Length > 0 && Buffer[Length - 1] == u'\r') {
-      Buffer[--Length] = 0;
+    UINTN Length = Line->Count;
+    while (Length > 0 && Line->Buffer[Length - 1] == u'\r') {
+      Line->Buffer[--Length] = 0;
     }
   }
   return AtEnd ? EFI_END_OF_FILE : Status;
 }
 
+}  // namespace
+
+EFIAPI EFI_STATUS ShellFileHandleReadLine(SHELL_FILE_HANDLE Handle, CHAR16 *Buffer, UINTN *Size, BOOLEAN Truncate,
+                                          BOOLEAN *Ascii) {
+  if (Handle == nullptr || Size == nullptr || (Buffer == nullptr && *Size != 0)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (FileFunctionMap.ReadFile == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  if (Buffer != nullptr) {
+    ZeroBytes(Buffer, *Size);
+  }
+  LineText Line{Buffer, *Size, false};
+  EFI_STATUS Status = ReadLineInto(Handle, &Line, Truncate, Ascii);
+  *Size = Line.Size;
+  return Status;
+}
+
 EFIAPI CHAR16 *ShellFileHandleReadLineAlloc(SHELL_FILE_HANDLE Handle, BOOLEAN *Ascii) {
-  UINTN Size = 0;
-  if (ShellFileHandleReadLine(Handle, nullptr, &Size, FALSE, Ascii) != EFI_BUFFER_TOO_SMALL) {
+  if (Handle == nullptr || FileFunctionMap.ReadFile == nullptr) {
     return nullptr;
   }
-  PoolPointer<CHAR16> Line(static_cast<CHAR16 *>(AllocateClearedPool(Size)));
-  if (!Line) {
+  LineText Text{static_cast<CHAR16 *>(AllocateClearedPool(kLinePieceBytes)), kLinePieceBytes, true};
+  if (Text.Buffer == nullptr) {
     return nullptr;
   }
-  EFI_STATUS Status = ShellFileHandleReadLine(Handle, Line.Get(), &Size, FALSE, Ascii);
+  EFI_STATUS Status = ReadLineInto(Handle, &Text, FALSE, Ascii);
+  // Owned only now: growing may have replaced the buffer.
+  PoolPointer<CHAR16> Line(Text.Buffer);
   if (Status == EFI_END_OF_FILE && Line.Get()[0] != 0) {
     Status = EFI_SUCCESS;
   }
